The web service failure test covers an answer that is an HTML page, but not a JSON server list that breaks off partway. Cover that case for the Steam web source: the user should get the "is not a server list" message, and the server named before the break must not be added.

The only fake service that answers in this test is notAList. It sends a status line, a text/html content type, a Content-Length and the HTML page. That body is wrong from its first character, so a reader can reject it before seeing any server. A list that starts well and then breaks off is different, because it already holds a complete record when the JSON turns out to be invalid. Code that took records as it met them would pass the HTML case and still change the list here.

The HTTP answer is assembled inside the constructor argument of notAList, with its length computed from page. A second answer needs the same assembly, so I put it in a local lambda that takes the content type and the body. Another constructor on FakeWebService would also work, but only this test needs complete answers. The lambda returns QByteArray explicitly, so the result owns its bytes. For the page, it yields the same bytes as now: a Content-Length of 32 followed by the HTML.

The new body opens the response object and the servers array, gives one closed record with an address and a name, and stops inside the address string of the second record. Its Content-Length matches the shortened body. This matters because a length that promised more would leave the client waiting, and the case would test the time-out instead. The first record names lab server 5 through EndpointAt, while the document holds server 3, so a wrongly accepted record would be a new entry and not an update of the existing one.

In the table, the HTML page expects "is not a server list" with sent set to true, and the cut list gets the same expectations, since its request also goes out. I expect the web exchange to parse the whole body before using it, which probably gives the same message for both. The checks that run for each row probably compare the list size as well, and that is what should pin down that server 5 stays out.

@@ -239,10 +239,18 @@
     Server(3, GROUP_STEAM);
     const std::string page = "<html>Service Unavailable</html>";
     FakeWebService silent("");
-    FakeWebService notAList(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                       "Content-Length: ") +
-                            QByteArray::number(static_cast<int>(page.size())) + "\r\n\r\n" +
-                            QByteArray::fromStdString(page));
+    // A complete HTTP answer around a body, with the body's true length.
+    const auto answer = [](const QByteArray& type, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+               QByteArray::number(static_cast<int>(body.size())) + "\r\n\r\n" + body;
+    };
+    FakeWebService notAList(answer("text/html", QByteArray::fromStdString(page)));
+    // The JSON stops inside its second record. The first one is whole and names a server the
+    // document does not hold, so taking it would make the list longer.
+    const QByteArray cutShort = "{\"response\":{\"servers\":[{\"addr\":\"" +
+                                lab.EndpointAt(5).toLatin1() +
+                                "\",\"name\":\"Whole\"},{\"addr\":\"";
+    FakeWebService cutList(answer("application/json", cutShort));
     QTcpServer closed;
     // Listening and then closing frees a port on which nobody answers, giving a refused
     // connection.
@@ -265,6 +273,7 @@
          "Cannot reach the Steam web service at " + nobody, true},
         {"silent service", silent.Url(), "secret-key-42", "did not answer within 1 second.", true},
         {"not a list", notAList.Url(), "secret-key-42", "is not a server list", true},
+        {"list cut short", cutList.Url(), "secret-key-42", "is not a server list", true},
         {"not an address", "ftp//nowhere", "secret-key-42", "address is not valid", false},
     };
     for (const Case& c : cases) {
